In the editor, combo and tab container widgets, the rule for what a widget accepts is written more than once. UserSetText stores unchecked text and puts the old text back on refusal. SetSelect and UserSelect each spell out the line range, in opposite forms. SetSelectedPage and UserSelectPage test in two different ways whether a page belongs to the container. These copies can drift apart, so please state each of these rules once, and have UserSetText check the text before storing it. Results, refusal messages, notifications and the page shown by default must stay as they are.

Three widgets here answer a question about their input in more than one place. The editor asks whether a text is a whole number, the combo asks whether an index names a line, and the tab container asks whether a page is one of its own. I see no wrong result in the present lines. The weakness is that a maintainer who changes one answer has to know where the other one is.

The editor is the most awkward case. GetIntegerValue can only examine the member _text, so UserSetText has to make the candidate text the current text before it can have it checked. It copies _text into previous, assigns iText, calls GetIntegerValue, and assigns previous back when the check fails. The copy and the rollback exist only because the check is tied to the member. A check that takes the text as an argument makes both unnecessary.

Take an Integer editor that holds "80" and a person who types "80a". Today _text becomes "80a", from_chars reads 80 and stops at the letter, GetIntegerValue returns E_FAIL, and _text goes back to "80" before Refuse builds its message. With the check on the argument, iText is parsed first and refused with the same message, takes a whole number, not "80a", and _text holds "80" throughout. For "81", both versions store the text and send KORDlgEditModifyNotification.

I therefore want a file-local function, ReadWholeNumber, that takes the text and an int to fill. GetIntegerValue passes _text and maps the bool to S_OK or E_FAIL, while UserSetText passes iText. One detail needs care: from_chars writes its output even when it stops early, so GetIntegerValue on "12a" currently leaves 12 in oValue while returning E_FAIL. I pass the caller's variable straight through, so this stays the same, and the comment says that the value only counts on success.

The present condition also tests that _text is not empty. That test adds nothing, because from_chars on an empty range finds no digits and reports invalid_argument, so the comparison with std::errc() is already false. I drop it and keep the empty text in the comment as an example of a refusal. A number too large for int also fails as before, since from_chars reports result_out_of_range for it.

In the combo, SetSelect accepts an index when it is at least 0 and below GetLineCount(), and UserSelect refuses it when it is below 0 or not below GetLineCount(). These are the same rule, once positive and once negated. A small HasLine function that takes the combo and the index can serve both. It needs only GetLineCount, which is public, so it does not have to be a member.

With three lines and index 3, SetSelect sets the selection to -1, and UserSelect refuses with the text "has no line 4 (it has 3)". With index 2, both select the last line. HasLine returns false for 3 and true for 2, so these results stay. What each operation does with a bad index remains its own decision: the program setter clears the selection, while the user operation leaves it alone and gives a reason.

The tab container has the least obvious duplication, because its two tests do not look alike. SetSelectedPage searches GetChildren() for the pointer, whereas UserSelectPage compares iPage->GetFather() with this. GetSelectedPage then walks the children a second time, casting each one, to find the remembered page or else the first page. All three need the container's direct tab pages, so I gather those in one function, PagesOf, and test membership in its result with HasPage.

I choose the child list over the father pointer as the common test for a concrete reason. GetSelectedPage has to deal with a remembered page that is no longer among the children, and that page may already be destroyed. Calling GetFather on it would then read freed memory, while searching a list only compares pointers. The search therefore suits every use, including the one where the pointer may be stale.

PagesOf keeps the dynamic_cast that GetSelectedPage performs today, and this matters for more than finding the first page. If a destroyed page's address were reused by a child of another kind, a plain search of the children would match it and return it as a KORDlgTabPage. The present loop avoids that by casting before it compares. Filtering the children first preserves this protection. It also means that null never occurs in the result, so the separate null tests in SetSelectedPage and UserSelectPage can go.

For UserSelectPage the switch relies on the father pointer and the child list agreeing: a page whose father is the container must be in its children, and the reverse. KORCommand describes ownership along the father chain and changes the father through SetFather, so this is probably maintained there, but it should be confirmed in its implementation. If it holds, the same pages are refused with "has no such page". The access check on the page and the S_FALSE for the page already shown keep their places after it.

GetSelectedPage becomes a direct reading of its rule: return the remembered page if it is among the pages, otherwise the first page, otherwise null. With pages A and B and nothing remembered, both versions return A, and after SetSelectedPage(B) both return B. The cost is a short-lived vector on each call, where the present loop allocates nothing. A container probably has only a handful of pages and is asked on user actions or refreshes, so I accept that for the clearer code.

I considered private members instead of free functions, but those would need declarations in the class definitions, which other files include, for helpers nobody outside should call. Functions in an anonymous namespace keep the rules local and need only public operations. I also considered having the user operations call the silent setters. That fails for the combo, because SetSelect with a bad index clears the selection, whereas a refused UserSelect must leave it alone. I leave the sequence of access check, update and notification in each operation, since that order is easier to follow in full.

Tests should pin down the results that the shared rules must preserve. For the editor, that means a refused "80a" leaving the old text, an empty text refused in Integer style, and GetIntegerValue failing on both. For the combo, -1, 0, the last index and the line count should go through both operations, with a check that a refusal keeps the earlier selection. For the tab container, the cases are null, a page of another container, a child that is not a page placed before the first page, and a selected page destroyed afterwards. The callers, such as the tracking station dialog reading its port through GetIntegerValue, need no change because every signature stays.

@@ -12,12 +12,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// What an editor, a combo and a tab container take, each rule written once: the silent operations
+// and the User... operations ask the same functions, and none of these changes a widget.
+namespace {
+
+// Reads iText as a whole number. The whole text must be an integer: "12" is one, "12a" stops early
+// and is not, and neither is "", in which from_chars finds no digits. Leading digits may already
+// have been written to oValue on failure, so it counts only when this returns true.
+bool ReadWholeNumber(const KORUnicodeString& iText, int& oValue) {
+  const char* end = iText.data() + iText.size();
+  const auto [stop, error] = std::from_chars(iText.data(), end, oValue);
+  return error == std::errc() && stop == end;
+}
+
+// Whether iIndex, counted from 0, is the index of a line of iCombo.
+bool HasLine(const KORDlgCombo& iCombo, int iIndex) {
+  return iIndex >= 0 && iIndex < iCombo.GetLineCount();
+}
+
+// The tab pages directly in iContainer, in the order of its children; children of another kind are
+// left out, so the result never holds null.
+std::vector<KORDlgTabPage*> PagesOf(const KORDlgTabContainer& iContainer) {
+  std::vector<KORDlgTabPage*> pages;
+  for (KORCommand* child : iContainer.GetChildren())
+    if (auto* page = dynamic_cast<KORDlgTabPage*>(child))
+      pages.push_back(page);
+  return pages;
+}
+
+// Whether iPage is one of iPages. It is only compared, never dereferenced, so a container may ask
+// about a remembered page that has been destroyed since.
+bool HasPage(const std::vector<KORDlgTabPage*>& iPages, const KORDlgTabPage* iPage) {
+  return std::find(iPages.begin(), iPages.end(), iPage) != iPages.end();
+}
+
+} // namespace
 
 HRESULT KORDlgEditor::GetIntegerValue(int& oValue) const {
-  const char* end = _text.data() + _text.size();
-  auto [stop, error] = std::from_chars(_text.data(), end, oValue);
-  // The whole text must be an integer: "12" gives S_OK, "12a" stops early and fails, and "" fails.
-  return error == std::errc() && stop == end && !_text.empty() ? S_OK : E_FAIL;
+  return ReadWholeNumber(_text, oValue) ? S_OK : E_FAIL;
 }
 
 HRESULT KORDlgEditor::UserSetText(const KORUnicodeString& iText, KORString& oError) {
@@ -25,15 +59,11 @@
     return E_FAIL;
   if (_style == ReadOnly)
     return Refuse("is read-only", oError);
-  // The new text is put in place so GetIntegerValue can check it, and the old text is put back
-  // when the new one is refused.
-  const KORUnicodeString previous = _text;
+  // Only the check matters here: the editor keeps the text, not the number.
+  int value = 0;
+  if (_style == Integer && !ReadWholeNumber(iText, value))
+    return Refuse("takes a whole number, not \"" + iText + "\"", oError);
   _text = iText;
-  int value = 0;
-  if (_style == Integer && FAILED(GetIntegerValue(value))) {
-    _text = previous;
-    return Refuse("takes a whole number, not \"" + iText + "\"", oError);
-  }
   // Sent even when the new text equals the old one.
   KORDlgEditModifyNotification notification;
   return UserNotify(notification);
@@ -51,7 +81,7 @@
 
 void KORDlgCombo::SetSelect(int iIndex) {
   // An index out of range, such as 5 with 3 lines, clears the selection to -1.
-  _selected = iIndex >= 0 && iIndex < GetLineCount() ? iIndex : -1;
+  _selected = HasLine(*this, iIndex) ? iIndex : -1;
 }
 
 KORUnicodeString KORDlgCombo::GetValueText() const {
@@ -61,7 +91,7 @@
 HRESULT KORDlgCombo::UserSelect(int iIndex, KORString& oError) {
   if (FAILED(CheckUserAccess(oError)))
     return E_FAIL;
-  if (iIndex < 0 || iIndex >= GetLineCount())
+  if (!HasLine(*this, iIndex))
     return Refuse("has no line " + std::to_string(iIndex + 1) + " (it has " +
                       std::to_string(GetLineCount()) + ")",
                   oError);
@@ -145,26 +175,20 @@
 }
 
 bool KORDlgTabContainer::SetSelectedPage(KORDlgTabPage* iPage) {
-  const auto& children = GetChildren();
   // Only a direct child counts; a null or foreign page leaves the selection unchanged.
-  if (!iPage || std::find(children.begin(), children.end(), iPage) == children.end())
+  if (!HasPage(PagesOf(*this), iPage))
     return false;
   _selected = iPage;
   return true;
 }
 
 KORDlgTabPage* KORDlgTabContainer::GetSelectedPage() const {
-  KORDlgTabPage* first = nullptr;
-  for (KORCommand* child : GetChildren()) {
-    auto* page = dynamic_cast<KORDlgTabPage*>(child);
-    if (page && page == _selected)
-      return page;
-    if (page && !first)
-      first = page;
-  }
+  const std::vector<KORDlgTabPage*> pages = PagesOf(*this);
+  if (HasPage(pages, _selected))
+    return _selected;
   // When no remembered page is among the children, the first tab page is the one shown, or null if
   // there is none.
-  return first;
+  return pages.empty() ? nullptr : pages.front();
 }
 
 KORUnicodeString KORDlgTabContainer::GetValueText() const {
@@ -175,7 +199,7 @@
 HRESULT KORDlgTabContainer::UserSelectPage(KORDlgTabPage* iPage, KORString& oError) {
   if (FAILED(CheckUserAccess(oError)))
     return E_FAIL;
-  if (!iPage || iPage->GetFather() != this)
+  if (!HasPage(PagesOf(*this), iPage))
     return Refuse("has no such page", oError);
   // The page's own visibility and sensitivity are checked too; that it is not yet selected is not
   // held against it.
